The MarkupWidth tests check how HTML reads raw text, and how the content type picks the parser, mostly through single samples. `textarea`, `xmp`, a style in a `frameset`, `plaintext` inside SVG or MathML, and JSON replies have no case at all. An end tag in another case is tried only where a missed match would give the same verdict. Please cover each element whose text HTML reads raw, in and out of foreign content, and check for each kind of content type which parser's reading applies. Otherwise a wrong reading could let too wide an element through unnoticed.

The test class has one data-driven slot, `attributesAreCountedAsTheParserReadsThem`. Each of its rows holds a content type, a body and the expected verdict, and the slot compares that verdict with `MarkupWidth::fits`. This suits single odd bodies well. It suits rules that hold for a whole family of elements or types less well, because every member of the family needs its own hand-written row, and a missing member is easy to overlook.

The first such family is the raw text elements. `MarkupWidth` documents that the text of `script`, `style`, `textarea`, `title`, `xmp`, `iframe` and `noframes` ends at the first end tag of that name, outside SVG and MathML content. Inside that content the same text is markup. That is one rule for seven names, so each name deserves the same set of checks, and not only the names that someone happened to pick.

The present `iframe` row shows a weakness beyond missing names. Its body is `<iframe>a<b ` followed by `words(Max + 1)` and `</IFRAME>`, and it expects true. With `MaxAttributes` at 256, that is 257 words hidden in raw text. Suppose `fits` failed to recognise `</IFRAME>` because of its case. It would then treat the rest of the body as hidden text as well, and it would still return true. The row therefore cannot tell a matched end tag from a missed one.

The useful check puts the wide element after the end tag. For `<iframe>x</IFRAME>` followed by an `x` element with attributes `a0` to `a256`, the correct verdict is false. A reading that only accepted a lower-case end tag would swallow the element and return true, so the comparison would fail. The present body gives true under both readings, whereas this one gives a different verdict for each. This is the direction that matters most, because skipping too far is how a wide element gets past the count.

I want the same wide element in each of these positions, so that only the position can change the verdict. A small helper, `tooWide`, returns one `x` element with `Max + 1` attributes and its end tag. The name `x` matches none of the raw text elements, so `</x>` inside raw text must not end that text. The row that puts the element inside raw text therefore also checks that another element's end tag is ignored.

The slot `rawTextHidesMarkupOutsideForeignContent` builds six rows for each name. The wide element is hidden inside the raw text element and counted after it, also when the end tag is in upper case. It is counted again when the raw text element sits in `svg` or in `math`. The last row closes an empty `svg` first and then expects the text to be hidden again, because foreign content has been left by then.

A loop over the names is better here than 42 literal rows. The literal form would repeat the same six shapes seven times, and a slip in one of them would be hard to see. The row names include the start tag, so a failure still names the element and the position. I keep the loop in a separate slot because the content type is HTML in all of its rows and would only be noise as a column.

`plaintext` does not belong in that loop. The present row expects true for a wide `p` after `<plaintext>`, since its text has no end, so an "after" row with the loop's false verdict would be wrong for it. What the rule does share is the foreign content part: inside `svg` or `math`, `plaintext` is an ordinary foreign element and its content is markup. Two rows beside the present one, one for each root, expect false for that.

The `select` row has a similar gap next to it. It expects false for a wide element in a `style` that the `select` drops, and `MarkupWidth` documents the same behaviour once a `frameset` begins. One more row with a `style` inside a `frameset` covers that. I do not cross all seven names with `select` and `frameset`. The count may find more elements than the parser does, so for some names such a row would probably fix an overcount rather than a real reading.

The second family is the content types. The documented choice has four outcomes: read as HTML, read as XML, read both ways, or not read as markup. One body per type cannot separate these. A body that is too wide under both parsers gives false for the first three outcomes, and so it never shows which parser was used. A type that should be read both ways could lose one of its readings without that body noticing.

Two bodies separate the readings. In `<r><!-- --!>` followed by the wide element and ` -->`, HTML ends the comment at `--!>` and counts the element, while XML hides it up to `-->`. In `<r><script>` followed by the wide element, HTML reads raw text, while XML finds an ordinary child. Both bodies begin with `<r>` on purpose. A type that is read both ways becomes HTML only when the body begins as HTML, and `<html>` would trigger exactly that.

The slot `contentTypeChoosesTheReading` therefore stores `asHtml` and `asXml` for each type and derives the verdicts from them. For `unknown/unknown` both flags are true, so the comment body, the script body and the plainly wide body all give false. For `text/xml` the same three bodies give true, false and false. A fourth body, one element with exactly `Max` attributes, must fit under each listed type, which guards against a type being refused outright.

Page archives stay out of this table. They never fit, whatever the body holds, so neither flag could describe them and the fourth body would contradict them. JSON goes into the group that is not read as markup, next to plain text, style sheets and JavaScript, because the documented contract names it there. Where a header names two types, the first one decides, so both orders of HTML and XML appear in their respective groups.

The comment at the top needs to change too. It says that the bodies come from two helpers and that the test slot only fetches three columns, and neither statement holds with three slots and a third helper. The present slot and its rows keep their expectations. The new expectations come from the documented behaviour of `MarkupWidth`, and a failing row would point to a difference between that description and the count.

@@ -1,10 +1,12 @@
 /*
- * Each row hands MarkupWidth::fits a response body and its content type and compares the verdict
- * with an expected flag. The bodies come from the two helpers and are sized at
- * MarkupWidth::MaxAttributes or one past it, so a row's outcome depends on whether the parser
- * reads those attributes as belonging to an element. The HTML rows, XML rows (document type
- * defaults and entities), other types, and missing or unknown types show how the content type
- * picks the reading. The test slot only fetches the three columns and compares.
+ * Each check hands MarkupWidth::fits a response body and its content type and compares the verdict
+ * with an expected flag. The bodies come from the helpers and are sized at
+ * MarkupWidth::MaxAttributes or one past it, so the outcome depends on whether the parser reads
+ * those attributes as belonging to an element. The first slot's rows are single bodies: HTML, XML
+ * (document type defaults and entities), other types, and missing or unknown types. The second
+ * slot puts one too wide element in and around each element whose text HTML reads raw up to its
+ * end tag. The third gives each type it lists the same four bodies, which tell apart a reading as
+ * HTML, as XML, as both and as neither.
  */
 #include <core/services/MarkupWidth_p.h>
 
@@ -36,6 +38,13 @@
     return attributes(count, "w%1");
 }
 
+// one element that is too wide wherever it is read as markup.
+QByteArray tooWide()
+{
+    // No test puts it in an element named x, so its end tag closes nothing around it.
+    return "<x " + attributes(Max + 1) + "></x>";
+}
+
 } // namespace
 
 // How many attributes the engine's parsers would give one element: every element they read is
@@ -47,6 +56,10 @@
 private slots:
     void attributesAreCountedAsTheParserReadsThem_data();
     void attributesAreCountedAsTheParserReadsThem();
+    void rawTextHidesMarkupOutsideForeignContent_data();
+    void rawTextHidesMarkupOutsideForeignContent();
+    void contentTypeChoosesTheReading_data();
+    void contentTypeChoosesTheReading();
 };
 
 // A row expecting true either stays at Max or puts the surplus where its parser reads no element.
@@ -99,11 +112,19 @@
     // counts.
     QTest::newRow("html, in a style that a select drops")
         << html << "<select><style><x " + attributes(Max + 1) + "></style></select>" << false;
+    // A frameset drops the style just the same.
+    QTest::newRow("html, in a style that a frameset drops")
+        << html << "<frameset><style>" + tooWide() + "</style></frameset>" << false;
     QTest::newRow("html, in an iframe") << html << "<iframe>a<b " + words(Max + 1) + "</IFRAME>" << true;
     QTest::newRow("html, after an iframe") << html << "<iframe>x</iframe><p " + attributes(Max + 1) + ">" << false;
     QTest::newRow("html, in noframes") << html << "<noframes>a<b " + words(Max + 1) + "</noframes>" << true;
     // Everything after plaintext is text, even "</plaintext>", so the p is never counted.
     QTest::newRow("html, after plaintext") << html << "<plaintext><p " + attributes(Max + 1) + "></plaintext>" << true;
+    // Inside svg or math a plaintext is a foreign element, so its content is markup.
+    QTest::newRow("html, in a plaintext of SVG")
+        << html << "<svg><plaintext>" + tooWide() + "</plaintext></svg>" << false;
+    QTest::newRow("html, in a plaintext of MathML")
+        << html << "<math><plaintext>" + tooWide() + "</plaintext></math>" << false;
     // Scripting is off in the panels, plug-ins too: these hold markup.
     QTest::newRow("html, in noscript") << html << "<noscript><p " + attributes(Max + 1) + "></noscript>" << false;
     QTest::newRow("html, in noembed") << html << "<noembed><p " + attributes(Max + 1) + "></noembed>" << false;
@@ -315,5 +336,74 @@
     QCOMPARE(MarkupWidth::fits(body, contentType), fits);
 }
 
+// The same too wide element in and around each element whose text is raw up to its end tag. The
+// text of plaintext never ends, so its rows are in the slot above.
+void tst_MarkupWidth::rawTextHidesMarkupOutsideForeignContent_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("fits");
+
+    const QByteArray wide = tooWide();
+    for (const char *name : {"script", "style", "textarea", "title", "xmp", "iframe", "noframes"}) {
+        const QByteArray begin = "<" + QByteArray(name) + ">";
+        const QByteArray end = "</" + QByteArray(name) + ">";
+        // The end tag of x does not end the text.
+        QTest::newRow(("in " + begin).constData()) << begin + wide + end << true;
+        QTest::newRow(("after " + begin).constData()) << begin + "x" + end + wide << false;
+        // Were the end tag missed for its case, the text would go on and hide the element.
+        QTest::newRow(("after " + begin + " ended in upper case").constData())
+            << begin + "x" + end.toUpper() + wide << false;
+        QTest::newRow(("in " + begin + " of SVG").constData())
+            << "<svg>" + begin + wide + end + "</svg>" << false;
+        QTest::newRow(("in " + begin + " of MathML").constData())
+            << "<math>" + begin + wide + end + "</math>" << false;
+        QTest::newRow(("in " + begin + " after an SVG").constData())
+            << "<svg></svg>" + begin + wide + end << true;
+    }
+}
+
+void tst_MarkupWidth::rawTextHidesMarkupOutsideForeignContent()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, fits);
+    QCOMPARE(MarkupWidth::fits(body, "text/html; charset=utf-8"), fits);
+}
+
+// Which parsers' readings count for a type. Page archives never fit, whatever they hold, so they
+// are not listed here.
+void tst_MarkupWidth::contentTypeChoosesTheReading_data()
+{
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<bool>("asHtml");
+    QTest::addColumn<bool>("asXml");
+
+    const auto addRows = [](std::initializer_list<const char *> contentTypes, bool asHtml, bool asXml) {
+        for (const char *contentType : contentTypes)
+            QTest::newRow(qPrintable(QStringLiteral("'%1'").arg(QLatin1String(contentType))))
+                << QByteArray(contentType) << asHtml << asXml;
+    };
+    addRows({"text/html", "text/html; charset=utf-8", "text/html, application/xml"}, true, false);
+    addRows({"text/xml", "application/xml", "application/xhtml+xml", "image/svg+xml", "text/xsl",
+             "text/xml,text/html"}, false, true);
+    addRows({"", "unknown/unknown", "application/unknown", "*/*", "multipart/x-mixed-replace"}, true, true);
+    addRows({"text/plain", "text/css", "application/javascript", "application/json"}, false, false);
+}
+
+void tst_MarkupWidth::contentTypeChoosesTheReading()
+{
+    QFETCH(QByteArray, contentType);
+    QFETCH(bool, asHtml);
+    QFETCH(bool, asXml);
+    // The bodies begin with "<r>", which is not HTML's beginning: "<html>" would leave a type that
+    // is read both ways with HTML's reading alone.
+    const QByteArray wide = tooWide();
+    // "--!>" ends a comment in HTML, but not in XML.
+    QCOMPARE(MarkupWidth::fits("<r><!-- --!>" + wide + " --></r>", contentType), !asHtml);
+    // A script's text is raw in HTML, but markup in XML.
+    QCOMPARE(MarkupWidth::fits("<r><script>" + wide + "</script></r>", contentType), !asXml);
+    QCOMPARE(MarkupWidth::fits("<r>" + wide + "</r>", contentType), !asHtml && !asXml);
+    QVERIFY(MarkupWidth::fits("<r " + attributes(Max) + "></r>", contentType));
+}
+
 QTEST_GUILESS_MAIN(tst_MarkupWidth)
 #include "tst_MarkupWidth.moc"
